Habilita promises that an enabled field is white and a disabled one grey, but only controls derived from ui::Edit change colour. A disabled combo box, date box or memo stays white, the caption of a disabled field still looks active, and disabling a panel or group box leaves the boxes inside it white, so users click into fields that refuse input. Disabled fields should look disabled in those cases too, including the caption above the box, and return to normal when enabled. A caption made by CampoRotulado should belong to its edit, with an '&' accelerator moving the focus there.

Habilita does two things today. It passes the flag to SetEnabled, and then it sets a background colour, but only when dynamic_cast<ui::Edit*> succeeds. The colour is 255, 255, 255 for an enabled field and 0xF0 in the three channels for a disabled one. The enabled state is therefore right for any control, while the look is right only for the Edit family.

The gap comes from the class hierarchy. ui::DateEdit is built directly on QLineEdit, ui::Memo on QPlainTextEdit and ui::ComboBox on QComboBox, and none of them derives from ui::Edit. For these the cast gives null and SetColor is never called. This matters in practice, because the referenced-documents code calls Habilita(DBComboBox1, false), and DBComboBox1 is probably a QComboBox underneath.

Take that call as the first example. Under the present lines the box stops accepting input, the cast fails, and the background stays whatever it was, normally white. Under the new lines the widget is recognised as a QComboBox and gets the background 240, 240, 240. A later call with true sets 255, 255, 255, the same white that an Edit already receives.

I could add three more dynamic_casts, one for each ui class. I prefer to test the Qt base with qobject_cast: QLineEdit, QComboBox and QPlainTextEdit. An Edit is a QLineEdit, so every control that is coloured today is still coloured. The test also does not depend on whether a data-aware control derives from the plain ui class or directly from the Qt one. Check boxes, buttons and the QTextEdit-based RichMemo, which is a log rather than a field, stay outside the test.

The caption is the second half of the problem. CampoRotulado creates a Label and a DBEdit, places one above the other and returns only the edit. Nothing connects the two objects afterwards, so a caller that passes the edit to Habilita has no effect on the label, whose text keeps its active colour above a grey box.

The label could be found by its name, since CampoRotulado builds it as "lb" plus the name of the field. That would make a naming convention carry behaviour, and it would miss a caption that another window names differently. Label already offers SetFocusControl, which sets the QLabel buddy, and that is exactly the relation I need. CampoRotulado sets it, and Habilita looks among the direct children of the field's parent for labels whose buddy is that field. A label that some other window has already tied to its field is then covered as well.

Setting the buddy has a side effect that I want, but it has to be stated. Once a QLabel has a buddy, an '&' in its text is an accelerator that focuses the buddy, whereas without one it is just a character. The captions I know of, such as "Valor" and "Número", contain no '&', so their text is drawn as before. A caption that needs a literal ampersand has to double it from now on.

Containers are the third case. Habilita takes any ui::Control, so a Panel or GroupBox is a legal argument. Qt makes the children of a disabled widget unavailable too, but the present code looks only at the argument itself. The cast fails for the panel, and every edit inside it stays white while refusing the keyboard. The new code walks the descendants that are ui controls and colours the value boxes among them.

The colour of an inner box has to respect that box's own state. Suppose a panel holds edit A, which is enabled, and edit B, which was disabled on its own. Habilita(panel, false) turns both grey. Habilita(panel, true) must turn A white and leave B grey, because B still refuses input. I get this from isEnabledTo(recipiente), which answers whether the box would be enabled if the container were, and I combine it with the flag. Asking Enabled() on each box would also mix in containers further out, which this call does not control.

For the same reason, the box passed directly keeps using the flag as it does today and not its effective state. If a window enables an edit while the panel around it is still disabled and later calls SetEnabled on the panel, the edit must already be white, because nobody will paint it afterwards.

There is a risk with colours that a window chose itself. If enabling a container painted every inner box white, a box with a special background would lose it even though it had never been disabled. I therefore mark a box with a dynamic property when it is painted grey, and enabling a container paints white only boxes that carry the mark. A special colour is still lost after a real round trip through grey, which is also what a direct call on an Edit does today, so I accept that limit.

Captions inside a container need no extra work, because Qt greys a label together with its disabled parent. That is why the caption search runs only for the control passed in. If that control has no parent widget, the search stops at once, since a sibling label cannot exist. Several labels tied to one field are all switched.

The signatures of Habilita and CampoRotulado do not change, and the bounds stay as they are: with y = 100 the edit still starts at 116 and is 22 high. The helpers go into an unnamed namespace just before CampoRotulado, because no window needs them directly. I include the four Qt widget headers explicitly instead of relying on the controls header to bring them in. The introduction at the top of the file should also say that a field means its box and its caption.

A test should build a field with CampoRotulado, disable it and check that both the edit and its label report isEnabled() as false, then enable it and check both again. It should check the background of a ComboBox, a DateEdit and a Memo in both states. For containers it should pin the A and B case above, and also that a box with its own colour keeps it when Habilita(panel, true) runs on a panel that was never disabled. One more check should cover a caption with '&', whose buddy must be the returned edit. How SetColor applies the background still has to be checked before choosing between the palette and the style sheet for those assertions.

@@ -4,6 +4,9 @@
  * construction, and callers keep plain pointers. Parameter lists are built through DefineValor,
  * which Nomeados uses for its pairs; PrimeiraLinhaDosNomeados runs a statement with such a list
  * and copies out the first row.
+ *
+ * A field means its box and its caption: CampoRotulado ties the caption to the edit, and Habilita
+ * switches both. Given a container, Habilita also shows the state in the boxes inside it.
  */
 #include "forms/form_building.h"
 
@@ -16,6 +19,11 @@
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/menu.h"
+
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace ne::forms {
 
@@ -107,6 +115,55 @@
     };
 }
 
+namespace {
+
+// The property a box carries while PintaFundo has it in grey.
+constexpr char kMarcaCinza[] = "fundoDesabilitado";
+
+// Whether the widget is a box that the user types or picks a value in. The Qt classes are asked
+// because edits, date boxes, memos and combo boxes have no closer base in common.
+bool EhCaixaDeValor(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+           || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+void PintaFundo(ui::Control& caixa, bool habilitado)
+{
+    caixa.SetColor(habilitado ? QColor(255, 255, 255) : QColor(0xF0, 0xF0, 0xF0));
+    caixa.Widget()->setProperty(kMarcaCinza, !habilitado);
+}
+
+// Shows in the boxes of a container the state they have now that the container has its own.
+void PintaCaixasDentro(const QWidget* recipiente, bool habilitado)
+{
+    const auto widgets = recipiente->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* caixa = dynamic_cast<ui::Control*>(widget);
+        if (!caixa || !EhCaixaDeValor(widget))
+            continue;
+        // A box disabled on its own stays grey when the container is enabled.
+        const bool ativa = habilitado && widget->isEnabledTo(recipiente);
+        // An enabled box that was never grey keeps the colour its window gave it.
+        if (!ativa || widget->property(kMarcaCinza).toBool())
+            PintaFundo(*caixa, ativa);
+    }
+}
+
+// The captions of a field are the labels beside it that have it as their focus control.
+void HabilitaRotulos(const QWidget* campo, bool habilitado)
+{
+    const QWidget* pai = campo->parentWidget();
+    if (!pai)
+        return;
+    const auto rotulos = pai->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* rotulo : rotulos)
+        if (rotulo->buddy() == campo)
+            rotulo->setEnabled(habilitado);
+}
+
+} // namespace
+
 ui::DBEdit* CampoRotulado(QWidget* pai, const char* nome, const char* rotulo, data::DataSource* fonte,
                           const char* coluna, int x, int y, int largura)
 {
@@ -116,14 +173,23 @@
     // With y = 100 the caption fills 100 to 116 and the edit 116 to 138, so stacked fields need a
     // step of at least 38.
     e->SetBounds(x, y + 16, largura, 22);
+    // Habilita finds the caption through this link, and an '&' in the caption becomes the
+    // accelerator that focuses the edit.
+    l->SetFocusControl(e->Widget());
     return e;
 }
 
 void Habilita(ui::Control* campo, bool habilitado)
 {
+    const QWidget* widget = campo->Widget();
     campo->SetEnabled(habilitado);
-    if (dynamic_cast<ui::Edit*>(campo))
-        campo->SetColor(habilitado ? QColor(255, 255, 255) : QColor(0xF0, 0xF0, 0xF0));
+    HabilitaRotulos(widget, habilitado);
+    // The box itself follows the flag even inside a disabled container, since nothing would
+    // paint it again when that container is enabled by SetEnabled.
+    if (EhCaixaDeValor(widget))
+        PintaFundo(*campo, habilitado);
+    else
+        PintaCaixasDentro(widget, habilitado);
 }
 
 void AdicionaColunas(ui::DBGrid& grade, std::initializer_list<ColunaDaGrade> colunas)
